When DeleteBillExtend runs on a bill whose fee receipt has an empty RecCode, it also deletes the fee headers of other bills that have no code, and it leaves the bill's own fee line behind. Deleting a bill should remove the fee headers and fee lines recorded under its own bill code, with or without a RecCode, and leave other bills' fee headers alone. Otherwise the shop's fee records become wrong.

DeleteBillExtend works through a list of receipt codes, which are probably the RecCode values of the bill's own fee headers. For each code it deletes the matching T_Receipts rows, then the T_ReceiptsMain rows with that RecCode and type kRecMainFee. The first statement has a RecCode<>'' guard, so an empty code cannot remove every line that has none. The second statement has no such guard and does not mention the bill, so an empty code matches every fee header without a code, whichever bill it belongs to.

Take bills XSD001 and XSD002, each with one fee header and one fee line whose RecCode is empty. Deleting XSD001 today runs the loop with code "". The line statement matches nothing, so XSD001's fee line stays. The header statement matches both headers, so XSD002 loses its header too. With the new code, the loop still removes nothing for "", and the deletes by bill code then remove the header and line of XSD001 only. If XSD001's receipt has the ordinary code SKD1 instead, its line goes in the loop and its header goes right after, so the result is the same as today.

Adding RecCode<>'' to the header statement would protect XSD002, but it would leave XSD001's own header and line in place. The bill code is the better key, because it is what ties a fee receipt to its bill. ReplaceFeeReceipts already deletes that way before it writes new receipts, with one statement for headers of type kRecMainFee and one for lines of type kRecLineFee. I move those two statements into a helper, DeleteFeeReceipts, and call it from both places, so that saving and deleting agree on which rows are a bill's fee receipts. ReplaceFeeReceipts runs the same statements in the same order as before.

I keep the loop's delete of lines by RecCode, because it also catches a line that shares the receipt's code but lacks the bill code. Two smaller effects follow from the change. A fee line recorded under the bill code with no header at all is now removed as well. A fee header of another bill that happens to share a nonempty code is no longer removed, although lines under that shared code still are. A header whose RecCode is NULL is also covered, since the new match does not look at RecCode. The helper's statements keep their BillCode != '' condition, so an empty bill code matches nothing there.

Receipts written through SaveOneLineReceipt get a drawn code, so rows without one probably come from imported or older data. A test therefore has to insert them directly: a header and a line with an empty RecCode for XSD001, and the same for XSD002. After deleting XSD001 it should find none of that bill's fee rows and both rows of XSD002. A second case with an ordinary code should confirm that header and line still go together. The callers in the sales code treat false as a failure, and a failing statement in the helper throws just as the replaced one does.

@@ -45,15 +45,22 @@
                                     .projectName = caption});
 }
 
+// Removes the fee headers and fee lines recorded under the bill code. RecCode plays no part, so a
+// receipt that has none is removed too, and other bills' receipts without one are not matched.
+void DeleteFeeReceipts(const std::string& billId) {
+  // BillCode != '' keeps an empty bill code from matching anything.
+  Db().ExecDML("DELETE FROM T_ReceiptsMain WHERE BillCode != '' AND BillCode=? AND BillType=? ",
+               {billId, kRecMainFee});
+  Db().ExecDML("DELETE FROM T_Receipts WHERE BillCode != '' AND BillCode=? AND BillType=? ",
+               {billId, kRecLineFee});
+}
+
 // Fee receipts of the document's fee fields with a value, replacing the bill's earlier ones.
 void ReplaceFeeReceipts(const std::string& billId, const std::string& counterpart,
                         const Json::Value& doc) {
   // Earlier fee receipts are deleted before new ones are written, so a second save replaces them
-  // rather than adding to them; BillCode != '' keeps an empty bill code from matching anything.
-  Db().ExecDML("DELETE FROM T_ReceiptsMain WHERE BillCode != '' AND BillCode=? AND BillType=? ",
-               {billId, kRecMainFee});
-  Db().ExecDML("DELETE FROM T_Receipts WHERE BillCode != '' AND BillCode=? AND BillType=? ",
-               {billId, kRecLineFee});
+  // rather than adding to them.
+  DeleteFeeReceipts(billId);
   bool custLooked = false;
   std::string custCode;
   for (const Json::Value& fee : doc["Fee"]) {
@@ -127,9 +134,10 @@
     for (const std::string& code : codes) {
       // The RecCode<>'' guard keeps an empty code from removing every receipt line that has none.
       Db().ExecDML("Delete from T_Receipts where RecCode=? And RecCode<>''", {code});
-      Db().ExecDML("Delete from T_ReceiptsMain where RecCode=? And BillType=?",
-                   {code, kRecMainFee});
     }
+    // The headers go by bill code, not by RecCode: an empty RecCode would match the fee headers of
+    // every bill that has none. This also removes the bill's fee lines the loop could not reach.
+    DeleteFeeReceipts(billId);
     return true;
   } catch (const std::exception& e) {
     LogOpError("CVekDataCommon::DeleteBillExtend", e);
